The partition lookup tests make the reader check byte counts by hand. Every name put into the fake record comes with its own length, and whether that length includes the terminator decides what the case tests. The record's address arithmetic is repeated wherever a test sets a single byte. The call log has to be emptied by hand between searches, or the read count covers more than one search. Please tidy this up so that each case states just the name or byte it is about, and a read count always belongs to the latest search. The existing checks and expected values must stay as they are.

The free function `PutName` takes the device, a character pointer and a length, fills the name field with 0xEE and copies that many bytes over it. The length carries meaning that the call does not spell out. `"boot"` with 5 and `"sys"` with 4 include the terminator, `"sys\0junk"` with 8 includes an embedded NUL but not the literal's final one, and the 16-byte name deliberately has none. A reader has to count characters to learn which of these a case intends.

A wrong count is not always noticed. If `"boot"` were passed with 4, the field would hold `boot` followed by twelve 0xEE bytes. `PartitionInfo::name()` stops at a NUL or after 16 bytes, so it would give a 16-byte name. That is still not `sys`, and the test would pass while exercising something other than a terminated `boot`. With `"sys"` and 3, on the other hand, the late match would never happen and the failure would point at the lookup instead of the test.

Two ways of filling the field are really wanted: a properly terminated name, and raw bytes for the cases about what lies at or after the terminator. I keep these as two fixture helpers. `PutNameField` takes a `std::string_view` and copies exactly its bytes after the 0xEE fill. `PutName` appends the NUL and passes the result on. The temporary `std::string` lives until the end of the full expression, so the view stays valid during the copy.

I consider a template over the literal's array size, since it would also remove the counts. It does not suit this field: a 16-character literal has an array size of 17, so copying the whole array would write one byte past the 16-byte name field, and dropping the last element would lose the terminator that the ordinary names need. A `std::string_view` states its length without that ambiguity. For `"sys\0junk"` the `sv` suffix is essential, because a view built from a plain `const char*` would stop at the embedded NUL and lose the `junk` bytes.

The unterminated name gets its length from the field itself. Instead of a literal whose X characters must be counted, the test builds `"sys"` plus `PartitionInfo::kNameSize - 3` X characters. With `kNameSize` at 16 that is 3 plus 13, which fills the field exactly and leaves no room for a NUL. The stored bytes are the same as today, but the intent can be read from the expression.

The other repetition is in the searches. Each one spells out `FindSystemPartition(device, handle, info)`, and two places empty `device.calls` beforehand so that `Reads()` starts from zero. Forgetting this in a new case would add the earlier reads to its count. A fixture helper `Find` empties the log and then runs the search, so `Reads()` afterwards refers to that search. I prefer this to having `Reads()` subtract a remembered start, because the late-match callback also uses `Reads()` and needs it to mean reads within the running search.

Emptying the log inside `Find` needs a check against the failure injection. `FailCall("fmReadDataBuffer", 1)` is set before the first search, and `FakeDevice` keeps its call counts apart from the public `calls` vector, so clearing the vector should not make that failure fire again. The present test already relies on this, since it clears the log between the failed search and the late match. The log entry for opening the board also goes, but `Reads()` counts just the `fmReadDataBuffer` calls, so no expectation depends on it.

Two concrete cases show that the results hold. For `"SYS"` the present call copies `std::strlen(name) + 1`, which is 4 bytes: `S`, `Y`, `S` and NUL, followed by twelve 0xEE bytes. The new `PutName(name)` stores the same 16 bytes, and the search still gives -1 after 16 reads. For the late match, the callback runs after the second read, when `Reads()` is 2, and puts `sys` with its NUL in place. The third read then finds it, so the result is 0 and the count is 3, as now.

Single bytes of the record get a small `PutByte` that takes an offset within the record and adds `layout::kPartitionInfoAddress`. The start-address case passes `PartitionInfo::kStartOffset + 2` with 0x10, and the block-size case passes `PartitionInfo::kBlockSizeOffset + 1` with 0x08, so both masks still see the values they expect. This is purely test support, so the tests themselves are the check: the same names, results, read counts and masked fields have to be asserted afterwards, with none of them loosened.

@@ -8,23 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FakeDevice.h"
 
 namespace veldmark {
 namespace {
 
-void PutName(test::FakeDevice& device, const char* name, std::size_t length) {
-    std::uint8_t* record = device.nor.data() + layout::kPartitionInfoAddress;
-    // The 0xEE fill removes the name before it, so a missing terminator is not made good by
-    // leftover zeros.
-    std::memset(record + PartitionInfo::kNameOffset, 0xEE, PartitionInfo::kNameSize);
-    std::memcpy(record + PartitionInfo::kNameOffset, name, length);
-}
+using namespace std::string_view_literals;
 
 class PartitionLookup : public ::testing::Test {
   protected:
     PartitionLookup() { handle = device.OpenIPDev(1, 0); }
+
+    // Sets the byte at this offset of the record.
+    void PutByte(std::uint32_t offset, std::uint8_t value) {
+        device.nor[layout::kPartitionInfoAddress + offset] = value;
+    }
+    // Puts exactly these bytes at the start of the name field, adding no terminator.
+    void PutNameField(std::string_view bytes) {
+        std::uint8_t* field =
+            device.nor.data() + layout::kPartitionInfoAddress + PartitionInfo::kNameOffset;
+        // The 0xEE fill removes the name before it, so a missing terminator is not made good by
+        // leftover zeros.
+        std::memset(field, 0xEE, PartitionInfo::kNameSize);
+        std::memcpy(field, bytes.data(), bytes.size());
+    }
+    // Puts the name with its terminator.
+    void PutName(std::string_view name) { PutNameField(std::string(name) + '\0'); }
+    // Searches with an emptied call log, so that Reads() counts this search alone.
+    std::int32_t Find() {
+        device.calls.clear();
+        return FindSystemPartition(device, handle, info);
+    }
     std::size_t Reads() const { return device.CallsOf("fmReadDataBuffer").size(); }
 
     test::FakeDevice device;
@@ -33,11 +50,11 @@
 };
 
 TEST_F(PartitionLookup, FindsSysUpToItsTerminatorWithBytesAfterIt) {
-    PutName(device, "sys\0junk", 8);
+    PutNameField("sys\0junk"sv);
     // Little-endian, so the byte at offset 2 gives bits 16 to 23: 0x10 becomes 0x100000. The mask
     // below drops the bytes this test does not set.
-    device.nor[layout::kPartitionInfoAddress + PartitionInfo::kStartOffset + 2] = 0x10;
-    EXPECT_EQ(FindSystemPartition(device, handle, info), 0);
+    PutByte(PartitionInfo::kStartOffset + 2, 0x10);
+    EXPECT_EQ(Find(), 0);
     EXPECT_EQ(Reads(), 1u);
     EXPECT_EQ(info.start() & 0x00FF0000u, 0x100000u);
     const auto call = device.CallsOf("fmReadDataBuffer").front();
@@ -48,31 +65,30 @@
 TEST_F(PartitionLookup, OtherNamesAreReadSixteenTimesThenRefused) {
     // Case counts, and neither a longer name nor a mere beginning of "sys" may match.
     for (const char* name : {"SYS", "sys1", "sy"}) {
-        device.calls.clear();
-        PutName(device, name, std::strlen(name) + 1);
-        EXPECT_EQ(FindSystemPartition(device, handle, info), -1) << name;
+        PutName(name);
+        EXPECT_EQ(Find(), -1) << name;
         EXPECT_EQ(Reads(), 16u) << name;
     }
-    PutName(device, "sysXXXXXXXXXXXXX", 16);  // no terminator within the field
-    EXPECT_EQ(FindSystemPartition(device, handle, info), -1);
+    // No terminator within the field.
+    PutNameField("sys" + std::string(PartitionInfo::kNameSize - 3, 'X'));
+    EXPECT_EQ(Find(), -1);
 }
 
 TEST_F(PartitionLookup, AFailedReadEndsAtOnceAndALateMatchIsTaken) {
     device.FailCall("fmReadDataBuffer", 1);
-    EXPECT_EQ(FindSystemPartition(device, handle, info), -1);
+    EXPECT_EQ(Find(), -1);
     EXPECT_EQ(Reads(), 1u);
 
-    device.calls.clear();
-    PutName(device, "boot", 5);
+    PutName("boot");
     // Runs after each device call. The second read still delivers "boot"; the record changes
     // behind it, so the third read is the first to see "sys".
     device.afterCall = [this](const test::DeviceCall& call) {
         if (call.operation == "fmReadDataBuffer" && Reads() == 2) {
-            PutName(device, "sys", 4);
-            device.nor[layout::kPartitionInfoAddress + PartitionInfo::kBlockSizeOffset + 1] = 0x08;
+            PutName("sys");
+            PutByte(PartitionInfo::kBlockSizeOffset + 1, 0x08);
         }
     };
-    EXPECT_EQ(FindSystemPartition(device, handle, info), 0);
+    EXPECT_EQ(Find(), 0);
     EXPECT_EQ(Reads(), 3u);
     EXPECT_EQ(info.blockSize() & 0xFF00u, 0x0800u) << "the third read's content";
 }
